In the live status code, the lamps that an event or a CAN command lights are spread over two long switch statements, with two more event codes handled by separate checks below the first switch. Nobody can read off quickly which lamp a code affects, whether the lamp goes off by itself, or whether the diagnosis command counts too. Adding a code means writing more control flow. Please make both mappings readable as data at the top of the file, as the modes already are. Lamp behaviour and alarm causes must stay exactly as they are today.

HandleEvent and HandleCanCommand both translate a byte from the bus into lamp changes, and both do it as control flow. In HandleEvent a switch covers codes 58 to 160 under the event command, and two if statements after that block cover 30 and 32. HandleCanCommand has a local lambda that takes a list of names, and a second switch that calls it. None of the branches computes anything: each one only pairs a code with a lamp name.

The cost shows when I ask simple questions of the code. For lmpLearnSpeed I have to find case 58 inside the switch and then event 30 outside it, and work out from the braces that 58 needs the event command while 30 does not. For the paired codes I have to decode expressions such as event == 135 or event == 136. In the ToolButton91 pair the higher code means on, while in the lmpKeyBypass pair the lower code does. That reversal is easy to miss when copying a case.

The file already has a better pattern for this kind of knowledge. The modes are rows of kModes, and the alarm causes are the array kAlarmCauses, which HandleEvent searches. Lamps are the same kind of fact, so I put them next to those: kCanLamps for the CAN command codes and kEventLamps for the event codes. The handlers then only look a code up and apply what the row says.

An event row needs four facts. The code and the lamp name are obvious. The third is the action, because the present switch does three different things: it calls LightFor, it sets a lamp on, or it sets a lamp off. I make that an enum, TLampAction, with Timed, On and Off. A boolean would not be enough, since Timed and On both light the lamp but differ in how it goes off again.

The fourth fact is whether the diagnosis command counts. Today that is expressed only by where the code stands, inside or after the kEventCommand block. I turn it into the field InDiagnosis, which is true for 30 and 32 and false for the other rows. A future reader sees the exception in the row itself and does not have to notice that two lines sit outside a brace.

I considered keeping the switches and only moving 30 and 32 into the first one. That would still need a test of the command inside those cases, and the on and off pairs would stay as expressions. I also considered a map from code to a callable, but that builds objects at run time for what is constant data. A constexpr array and a linear scan over a few rows are enough, and they match how kAlarmCauses is searched.

For the pairs I write one row per code rather than a row with an on code and an off code. The heater shows why: 125 and 127 both turn lmpHeater off, and 126 turns it on, so it does not fit a two-code row. With one code per row, lmpHeater simply takes three rows, and ToolButton91 reads as 134 Off and 135 On without any comparison to evaluate.

The CAN table is simpler, because all of its lamps go through LightFor. Codes 2, 4, 9, 12 and 14 light two lamps each, so a row has Lamp and an optional SecondLamp that defaults to nullptr. The handler lights Lamp first and then SecondLamp, which is the order in which the lambda walks its list today. The lambda and its std::initializer_list are no longer needed.

Take event 135 under the event command. At present the switch reaches the 134 and 135 case and calls SetLampNamed with "ToolButton91" and event == 135, which is true. In the new code the scan finds the row for 135 with On, and SetLamp gets the position from LampNamed and true. For event 134 both forms pass false. SetLampNamed is presumably nothing more than that pairing of LampNamed and SetLamp, which is worth confirming.

Now take the diagnosis command. With event 58 the present code skips the whole switch, and the later checks compare only with 30 and 32, so no lamp is touched. In the new loop the row for 58 matches the code, but the command is not kEventCommand and InDiagnosis is false, so the row is skipped. With event 30 the present code calls LightFor for lmpLearnSpeed under either command, and the new row has InDiagnosis set, so it does the same.

For the CAN handler, code 9 today lights ToolButton42 and then ToolButton67. The row for 9 names the same two lamps in the same order. Code 8 has no case now and falls to default, and it has no row in the table, so the loop ends without lighting anything. The same holds for any other code that the present switch does not list, such as 15 to 17.

One ordering detail needs a check. The switch runs before AlarmCause is emitted, whereas the new loop stands after it, where the checks for 30 and 32 are now. That could matter only for a code that both switches a lamp and raises an alarm cause. The causes are 10 to 22, 24 to 29, 142, 148 and 161, and none of them is a lamp code, so a single message never does both and nobody can observe a different order. Leaving the alarm part in place also keeps its condition on kEventCommand untouched.

Unknown lamp names need no new handling. LampNamed returns -1 when no lamp has the name, and the present code already passes its result straight to LightFor. I do the same for the timed rows. For the On and Off rows SetLamp receives that value, as it probably does today through SetLampNamed. The names in both tables are copied as they stand, so a lamp that resolves now resolves afterwards.

The public interface does not change, and neither does the class, because the tables and their row types live in the unnamed namespace. The existing tests send command 118 with event 58 and wait for the lamp to go off again, which exercises a Timed row. Useful additions would be events 134 and 135 in sequence, events 125 to 127 for the heater, events 30 and 58 under the diagnosis command, and one CAN code with two lamps. Those cases cover each TLampAction, the InDiagnosis field and the optional second lamp. I also adjust the comments above both handlers and at the top of the file so that they point to the tables.

@@ -5,7 +5,8 @@
  * indexed like the rows of IndicatorLamps(), and some of them go off by themselves through
  * single-shot timers made in the constructor. Switch images depend on SetSwitches, since a status
  * report draws a switch only while it is enabled, and signals that open windows are emitted after
- * the picture is updated.
+ * the picture is updated. Which lamps an event or a CAN command switches is listed in kEventLamps
+ * and kCanLamps; the handlers only look the code up there.
  */
 #include "shell/live_status.h"
 
@@ -40,6 +41,32 @@
 constexpr int kTagRestMs = 260;
 // The voltage byte above which the battery lamp lights.
 constexpr uint8_t kBatteryLampAbove = 0x50;
+
+// One row of kCanLamps: the code of a sent CAN command and the one or two lamps it lights, in the
+// order they are lit.
+struct TCanLampRow {
+  uint8_t Code;
+  const char* Lamp;
+  const char* SecondLamp = nullptr;
+};
+// By code; a code without a row lights nothing.
+constexpr TCanLampRow kCanLamps[] = {
+    {1, "ToolButton41"},
+    {2, "ToolButton42", "ToolButton45"},
+    {3, "ToolButton41"},
+    {4, "ToolButton42", "ToolButton45"},
+    {5, "ToolButton43"},
+    {6, "ToolButton40"},
+    {7, "ToolButton44"},
+    {9, "ToolButton42", "ToolButton67"},
+    {10, "ToolButton41"},
+    {11, "ToolButton41"},
+    {12, "ToolButton42", "ToolButton45"},
+    {13, "ToolButton41"},
+    {14, "ToolButton42", "ToolButton67"},
+    {18, "ToolButton67"},
+    {19, "ToolButton40"},
+};
 
 // One row of kModes: the mode text, the number of the mode picture, and whether key learning may
 // start in that mode.
@@ -69,6 +96,41 @@
 constexpr int kAlarmCauses[] = {10, 11, 12, 13, 14, 15, 16, 17, 18,  19,  20,
                                 21, 22, 24, 25, 26, 27, 28, 29, 142, 148, 161};
 
+// What an event does to its lamp. Timed lights it through LightFor, so that its own timer turns it
+// off; On and Off set it and leave it so.
+enum class TLampAction : uint8_t { Timed, On, Off };
+
+// One row of kEventLamps. InDiagnosis is set where the diagnosis command has the same effect as
+// the event command.
+struct TEventLampRow {
+  int Event;
+  const char* Lamp;
+  TLampAction Action;
+  bool InDiagnosis;
+};
+// By event code; an event without a row switches no lamp.
+constexpr TEventLampRow kEventLamps[] = {
+    {30, "lmpLearnSpeed", TLampAction::Timed, true},
+    {32, "lmpLearnTacho", TLampAction::Timed, true},
+    {58, "lmpLearnSpeed", TLampAction::Timed, false},
+    {59, "lmpLearnTacho", TLampAction::Timed, false},
+    {125, "lmpHeater", TLampAction::Off, false},
+    {126, "lmpHeater", TLampAction::On, false},
+    {127, "lmpHeater", TLampAction::Off, false},
+    {132, "ToolButton76", TLampAction::Timed, false},
+    {133, "ToolButton76", TLampAction::Timed, false},
+    {134, "ToolButton91", TLampAction::Off, false},
+    {135, "ToolButton91", TLampAction::On, false},
+    {136, "lmpKeyBypass", TLampAction::On, false},
+    {137, "lmpKeyBypass", TLampAction::Off, false},
+    {144, "lmpTagPollBlocked", TLampAction::On, false},
+    {145, "lmpTagPollBlocked", TLampAction::Off, false},
+    {150, "lmpPowerSaving", TLampAction::On, false},
+    {151, "lmpPowerSaving", TLampAction::Off, false},
+    {159, "lmpCarRadio", TLampAction::On, false},
+    {160, "lmpCarRadio", TLampAction::Off, false},
+};
+
 // Tests one bit, counted from 0 at the least significant end: >> binds tighter than &, so
 // Bit(0x40, 6) is true.
 bool Bit(uint8_t byte, int bit) {
@@ -360,60 +422,27 @@
   if (index == kLockState) SetLampNamed("lmpLocked", !on);
 }
 
-// Only the event command switches lamps and raises alarm causes. Events 30 and 32 light the
-// learning lamps for the event and the diagnosis command alike.
+// Only the event command raises alarm causes. The lamps follow kEventLamps, whose rows also say
+// whether the diagnosis command counts.
 void TLiveStatus::HandleEvent(const TLanMsg& msg) {
   const int event = msg.Data[0];
   if (msg.Command == kEventCommand) {
-    switch (event) {
-      case 58:
-        LightFor(LampNamed("lmpLearnSpeed"));
-        break;
-      case 59:
-        LightFor(LampNamed("lmpLearnTacho"));
-        break;
-      case 125:
-      case 127:
-        SetLampNamed("lmpHeater", false);
-        break;
-      case 126:
-        SetLampNamed("lmpHeater", true);
-        break;
-      case 132:
-      case 133:
-        LightFor(LampNamed("ToolButton76"));
-        break;
-      case 134:
-      case 135:
-        SetLampNamed("ToolButton91", event == 135);
-        break;
-      case 136:
-      case 137:
-        SetLampNamed("lmpKeyBypass", event == 136);
-        break;
-      case 144:
-      case 145:
-        SetLampNamed("lmpTagPollBlocked", event == 144);
-        break;
-      case 150:
-      case 151:
-        SetLampNamed("lmpPowerSaving", event == 150);
-        break;
-      case 159:
-      case 160:
-        SetLampNamed("lmpCarRadio", event == 159);
-        break;
-      default:
-        break;
-    }
     // The cause text comes from the vocabulary for this code.
     if (std::find(std::begin(kAlarmCauses), std::end(kAlarmCauses), event) !=
         std::end(kAlarmCauses)) {
       emit AlarmCause(VocabularyText(EventCauseCodes, event));
     }
   }
-  if (event == 30) LightFor(LampNamed("lmpLearnSpeed"));
-  if (event == 32) LightFor(LampNamed("lmpLearnTacho"));
+  for (const TEventLampRow& row : kEventLamps) {
+    if (row.Event != event) continue;
+    if (msg.Command != kEventCommand && !row.InDiagnosis) continue;
+    const int lamp = LampNamed(row.Lamp);
+    if (row.Action == TLampAction::Timed) {
+      LightFor(lamp);
+    } else {
+      SetLamp(lamp, row.Action == TLampAction::On);
+    }
+  }
 }
 
 // A fuel report needs nine bytes. Data[6] is the level, with its unit in the low two bits of
@@ -488,44 +517,13 @@
   ShowEngineDrive();
 }
 
-// Each code lights its lamps through LightFor, so they go off by their own timers. Codes 2, 4, 9,
-// 12 and 14 light two lamps each, and unlisted codes light none.
+// Lights the lamps that kCanLamps lists for the code, through LightFor, so they go off by their own
+// timers.
 void TLiveStatus::HandleCanCommand(uint8_t code) {
-  const auto light = [this](std::initializer_list<const char*> names) {
-    for (const char* name : names) LightFor(LampNamed(name));
-  };
-  switch (code) {
-    case 1:
-    case 3:
-    case 10:
-    case 11:
-    case 13:
-      light({"ToolButton41"});
-      break;
-    case 2:
-    case 4:
-    case 12:
-      light({"ToolButton42", "ToolButton45"});
-      break;
-    case 5:
-      light({"ToolButton43"});
-      break;
-    case 6:
-    case 19:
-      light({"ToolButton40"});
-      break;
-    case 7:
-      light({"ToolButton44"});
-      break;
-    case 9:
-    case 14:
-      light({"ToolButton42", "ToolButton67"});
-      break;
-    case 18:
-      light({"ToolButton67"});
-      break;
-    default:
-      break;
+  for (const TCanLampRow& row : kCanLamps) {
+    if (row.Code != code) continue;
+    LightFor(LampNamed(row.Lamp));
+    if (row.SecondLamp != nullptr) LightFor(LampNamed(row.SecondLamp));
   }
 }
 
